The quoted-printable encoder is tested only on an output that starts empty. Add cases where the output already holds text, with the cursor partway along a line or just after a line end. Lines that grow too long or a wrongly escaped ";" would otherwise go unnoticed.

The encode helper makes a fresh memory file, sets VESK_ENC_LFTERM and calls the encoder at once, so the output column is always 0 when encoding begins. The interface promises more than that: encoders write to an output that keeps its column and applies its line-terminator setting. An implementation of vesk_toqp that counted its own characters from zero would satisfy any check made through this helper.

The cheapest way to reach the other starting points is to let encode take the text that is already on the output, and the line-end flags as well. Both parameters get defaults, an empty string and VESK_ENC_LFTERM, so existing two-argument calls compile and mean what they meant. The earlier text goes through vesk_write_string, because that function tracks the column, whereas vesk_put_string does not. It is written after write_encoding is set, so that a line feed in it is really written. The returned string includes the earlier text, which lets a check compare whole lines. Building the files by hand for each case would repeat the same setup five times.

Today encoding "qqqqqq" gives "qqqqqq=\n", whatever the encoder thinks of the output's column. With 70 dashes in front, the result has to be the dashes, then "qqqqq=\n" and "q=\n". An encoder that ignored the column would produce a first line of 77 characters, one over the limit of 76.

The ";" needs both directions. After "ab" it is in the middle of a line and has to stay plain, giving "ab;=\n". After "ab\n" it opens a line and has to become "=3B". An escape that no longer fits after 73 characters should move whole to the next line. One last case uses CR LF ends, with a ";" that lands at the start of a line only because the dashes and five letters fill the one before. That pins the terminator setting and the column together.

@@ -19,11 +19,15 @@
 using Encoder = int (*)(vesk_file *, vesk_file *, size_t);
 using Decoder = int (*)(vesk_file *, vesk_file *, size_t, size_t *, char *);
 
-// The text an encoder writes for `bytes`, with line-feed line ends.
-std::string encode(Encoder e, const std::string &bytes) {
+// The content of an output after an encoder has written `bytes` to it. The output holds the text
+// `before` when the encoder starts, and the result includes it. Line ends are line feeds unless
+// `encoding` says otherwise.
+std::string encode(Encoder e, const std::string &bytes, const std::string &before = "",
+                   int encoding = VESK_ENC_LFTERM) {
   FilePtr in = memory_file_with(bytes);
   FilePtr out = make_file();
-  out->write_encoding = VESK_ENC_LFTERM;
+  out->write_encoding = encoding;
+  EXPECT_EQ(vesk_write_string(out.get(), before.c_str()), 0);
   EXPECT_EQ(e(in.get(), out.get(), bytes.size()), 0);
   EXPECT_EQ(out->characters_used, 0u);  // flushed
   return memory_content(out.get());
@@ -229,6 +233,18 @@
   // escape must use the column after that break, or a bare ";" would start the new line.
   EXPECT_EQ(encode(vesk_toqp, std::string(75, 'q') + ";"), std::string(75, 'q') + "=\n=3B=\n");
   EXPECT_EQ(vesk_toqp(nullptr, nullptr, 0), VESK_ERR_ARGUMENT);
+}
+
+TEST(QuotedPrintable, FirstLineCountsFromTheColumnOfTheOutput) {
+  // After 70 characters only five letters fit before the soft break, and after 73 no escape does.
+  const std::string dashes(70, '-');
+  EXPECT_EQ(encode(vesk_toqp, "qqqqqq", dashes), dashes + "qqqqq=\nq=\n");
+  EXPECT_EQ(encode(vesk_toqp, "qqq=", dashes), dashes + "qqq=\n=3D=\n");
+  // A leading ";" is escaped only where it really starts a line of the output.
+  EXPECT_EQ(encode(vesk_toqp, ";", "ab"), "ab;=\n");
+  EXPECT_EQ(encode(vesk_toqp, ";", "ab\n"), "ab\n=3B=\n");
+  EXPECT_EQ(encode(vesk_toqp, "qqqqq;", dashes, VESK_ENC_CRTERM | VESK_ENC_LFTERM),
+            dashes + "qqqqq=\r\n=3B=\r\n");
 }
 
 TEST(QuotedPrintable, EncodedLinesStayWithin76Characters) {
